The exam tests lean almost entirely on systolic pressure. The fixture's reading helper gives each reading a heart rate of 70, so a test that uses it cannot tell heart rates apart. A mix-up between PAS, PAD, FC and MAP in the recalculation could therefore go unnoticed. Please extend the tests so that period counts, loads and means, exam and period extremes with their hours, night dip and hourly classes are also checked for the other quantities that have them. Use readings in which the quantities behave differently. Existing checks must stay as they are.

The recalculation handles several quantities side by side: PAS, PAD, FC and MAP each have their own sums, extremes and results, and the getters differ by only a few letters. In code of this shape the likely slip is a copied line that still refers to the neighbouring quantity. A test catches that only if the quantities behave differently in its data, and the present fixture makes this awkward.

The cause sits in `Leitura`. It takes PAS and PAD, derives the mean pressure and the pulse pressure, and passes a literal 70 as the heart rate to `AdicionaMedida`. PAD also defaults to 80. A test that gives only a PAS therefore has constant PAD and FC, and the FC counts, extremes and dip carry very little information for any exam filled through this helper.

The neighbouring checks show the same lean. In `descensoNaoCalculavel`, the exam without an asleep period is checked for PAS and FC, while the one with an empty asleep period is checked for PAS alone. The assertions at the end of `classesHorarias` read `PegaClassificacaoPAS`, although `TMediaHoraria` keeps a separate class for PAD.

I start with the helper. `Leitura` gets a trailing `fc` parameter that defaults to 70, so existing calls compile and send exactly what they send today. Putting `fc` next to `pad` would read better, but it would shift the `obs` argument and break the calls that pass one. Because a trailing parameter forces a caller to spell out an empty text and a flag, I add a short `LeituraComFC` that takes the time, PAS, PAD and FC and forwards them.

The comment above `Leitura` has to change as well. It speaks of deriving the last two numbers, which becomes misleading once the last parameter is the heart rate and that one is not derived. I name the mean pressure and the pulse pressure instead, and keep the worked example of 120 over 80.

For the loads I want one awake period in which each quantity tells a different story. Four readings keep PAS at 120, give PAD 40, 70, 75 and 95, and give FC 110, 45, 47 and 74. Against the limits of 85 and 50 for PAD, that is one low, two normal and one high. Against 100 and 50 for FC, it is two low, one normal and one high. PAS is normal in all four.

The loads are then 100 % for PAS, 50 % for PAD and 25 % for FC, so a load computed from the wrong group cannot match. With four readings each share is a multiple of 25, which a float holds exactly, so comparing with `QCOMPARE` is safe. I keep the values away from the limits, because whether a PAD of exactly 85 counts as normal is a separate question that this case should not settle by accident.

The means are chosen to avoid a rounding argument too. The PAD sum is 280 and the FC sum is 276, which give exactly 70 and 69. The MAP values are cut to 66, 86, 90 and 103 by the helper, and their sum of 345 gives 86.25, which is 86 whether it is cut or rounded. The mean pulse pressure follows the difference of the PAS and PAD means, as `TMediaMedidas` documents, so it is 50.

For the extremes I use five readings from 12:00 to 16:00, arranged so that the highest PAS, PAD and MAP fall at 12:00, 13:00 and 14:00 respectively. The highest FC falls at 15:00 and the lowest at 12:00. Checking the hour next to the value matters here, since a correct value stored with the time of another quantity would otherwise pass. There are no ties in any extreme, so the test does not assume which of two equal readings wins.

All five readings lie in the awake period, so the period must report the same PAD, FC and MAP extremes as the exam. I assert both, because the exam and the period store them in separate members and are probably filled by separate comparisons. That also keeps the test clear of the special treatment of a PAD of 0, which the existing extremes test already covers.

The dip gets one awake reading of 150 over 90 at a heart rate of 80, and one asleep reading of 120 over 81 at 60. With the present helper both readings would carry 70, so the FC dip could only come out as 0. With `LeituraComFC` the expected dips are 20,00 for PAS, 10,00 for PAD and 25,00 for FC. The derived mean pressures are 110 and 94, and 16 / 110 gives 14,55 for PAM. Four distinct results pin each getter to its own quantity.

One reading per side is deliberate. The truncation of the awake mean over several periods belongs to the existing `descenso` case, and single readings make every mean a whole number here. For the same reason I leave out a pressure that rises at night, because how a negative dip is reported is another matter. In `descensoNaoCalculavel` I add the missing quantities, so that all four dips return the marker both without an asleep period and with an empty one.

For the hourly classes I extend `classesHorarias` instead of building another exam, because its periods already cover the hours needed. Two readings at 13:00 and 14:00 keep PAS at 120 while PAD is 95 and then 40, so PAS is normal in both slots while PAD is above and then below. The existing reading at 12:00 gives the opposite case, with PAS 140 above the limit and PAD 80 normal. Slots 13 and 14 are not used by the assertions already there, so those keep their meaning. The empty slot at 09:00 must stay unclassified for PAD as well.

The PAD and FC expectations rest on these quantities being treated like PAS, which the headers state for the counts and which is probably so for the loads. A run against the program still has to confirm it. If a check fails, the limits and the arithmetic are written beside the readings, so it should be quick to see which quantity went astray. I considered repeating each case as data rows over all quantities, but the getters have different names and the rows would need tables of member pointers, which would be harder to read than direct assertions.

@@ -59,13 +59,20 @@
     {
         Periodo(QStringLiteral("Sono"), QStringLiteral("23:00"), QStringLiteral("06:59"), TTipoPeriodo::Sono, 120, 80);
     }
-    // Derives the last two numbers from the pressures: 120 over 80 gives (120 + 160) / 3 = 93, cut
-    // to a whole number, and 120 - 80 = 40. With estatisticas false the reading is listed but left
-    // out of the statistics.
-    void Leitura(TDateTime t, int pas, int pad = 80, const QString& obs = QString(), bool estatisticas = true)
+    // Derives the mean pressure and the pulse pressure from the two pressures: 120 over 80 gives
+    // (120 + 160) / 3 = 93, cut to a whole number, and 120 - 80 = 40. With estatisticas false the
+    // reading is listed but left out of the statistics. The heart rate comes last, so that a test
+    // that does not look at it can leave it at 70.
+    void Leitura(TDateTime t, int pas, int pad = 80, const QString& obs = QString(), bool estatisticas = true,
+                 int fc = 70)
     {
-        exame.AdicionaMedida(t, pas, pad, 70, (pas + 2 * pad) / 3, pas - pad, false, false, false, estatisticas, obs,
+        exame.AdicionaMedida(t, pas, pad, fc, (pas + 2 * pad) / 3, pas - pad, false, false, false, estatisticas, obs,
                              QStringLiteral("M"));
+    }
+    // A plain reading that counts in the statistics, with a heart rate of its own.
+    void LeituraComFC(TDateTime t, int pas, int pad, int fc)
+    {
+        Leitura(t, pas, pad, QString(), true, fc);
     }
     // Raises the flag on each call, so a second pass over unchanged data is requested like the
     // first, which trocaDeBaterias needs.
@@ -95,11 +102,14 @@
     void alteraPeriodo_data();
     void alteraPeriodo();
     void cargasEFaixas();
+    void cargasDaPADeDaFC();
     void mediasArredondadas();
     void periodoTotalSomaOsOutros();
     void extremosDoExame();
+    void extremosPorGrandeza();
     void descenso();
     void descensoNaoCalculavel();
+    void descensoPorGrandeza();
     void ascensaoMatinal_data();
     void ascensaoMatinal();
     void ascensaoSemMedidasSuficientes();
@@ -313,6 +323,42 @@
     QCOMPARE(TMediaMedidas::FaixaFC(0), 0);
     QCOMPARE(TMediaMedidas::FaixaPAD(200), 10);
     QCOMPARE(TMediaMedidas::FaixaPAS(135), 4);
+}
+
+void TstExameMRPA::cargasDaPADeDaFC()
+{
+    TExameTeste t;
+    t.Vigilia();
+    // PAS is normal throughout, while PAD (limits 50 to 85) and FC (limits 50 to 100) leave their
+    // limits in different readings, so no group of counts can stand in for another.
+    t.LeituraComFC(Em(10, 12, 0), 120, 40, 110); // PAD low, FC high
+    t.LeituraComFC(Em(10, 13, 0), 120, 70, 45);  // FC low
+    t.LeituraComFC(Em(10, 14, 0), 120, 75, 47);  // FC low
+    t.LeituraComFC(Em(10, 15, 0), 120, 95, 74);  // PAD high
+    t.Recalcula();
+    const TMediaMedidas* v = t.exame.PegaPeriodo(1);
+    QCOMPARE(v->PegaNroDeMedidas(), 4);
+    QCOMPARE(v->PegaNroDeMedidasPASNormal(), 4);
+    QCOMPARE(v->PegaCargaPAS(), 100.0f);
+
+    QCOMPARE(v->PegaNroDeMedidasPADNormal(), 2);
+    QCOMPARE(v->PegaNroDeMedidasPADAlta(), 1);
+    QCOMPARE(v->PegaNroDeMedidasPADBaixa(), 1);
+    QCOMPARE(v->PegaCargaPAD(), 50.0f);
+    QCOMPARE(v->PegaCargaPADAlta(), 25.0f);
+    QCOMPARE(v->PegaCargaPADBaixa(), 25.0f);
+
+    QCOMPARE(v->PegaNroDeMedidasFCNormal(), 1);
+    QCOMPARE(v->PegaNroDeMedidasFCAlta(), 1);
+    QCOMPARE(v->PegaNroDeMedidasFCBaixa(), 2);
+    QCOMPARE(v->PegaCargaFC(), 25.0f);
+    QCOMPARE(v->PegaCargaFCAlta(), 25.0f);
+    QCOMPARE(v->PegaCargaFCBaixa(), 50.0f);
+
+    QCOMPARE(v->PegaMediaPAD(), 70); // 280 / 4
+    QCOMPARE(v->PegaMediaFC(), 69);  // 276 / 4
+    QCOMPARE(v->PegaMediaMAP(), 86); // (66 + 86 + 90 + 103) / 4 = 86.25
+    QCOMPARE(v->PegaMediaPP(), 50);  // 120 - 70
 }
 
 void TstExameMRPA::mediasArredondadas()
@@ -382,6 +428,49 @@
     QCOMPARE(t.exame.PegaPeriodo(1)->PegaMenorPAD(), 0); // but it is in the period
 }
 
+void TstExameMRPA::extremosPorGrandeza()
+{
+    TExameTeste t;
+    t.Vigilia();
+    // The highest PAS, PAD, MAP and FC fall in four different readings, so a value or an hour taken
+    // from another quantity shows. No extreme occurs twice.
+    t.LeituraComFC(Em(10, 12, 0), 160, 70, 50); // MAP 100
+    t.LeituraComFC(Em(10, 13, 0), 125, 95, 75); // MAP 105
+    t.LeituraComFC(Em(10, 14, 0), 145, 90, 70); // MAP 108
+    t.LeituraComFC(Em(10, 15, 0), 100, 75, 90); // MAP 83
+    t.LeituraComFC(Em(10, 16, 0), 118, 60, 60); // MAP 79
+    t.Recalcula();
+    const auto hora = [](TDateTime v) { return datahora::FormataHora(v); };
+    const TExameMRPA& e = t.exame;
+    QCOMPARE(e.PegaMaiorPASDoExame(), 160);
+    QCOMPARE(hora(e.PegaHoraMaiorPASExame()), QStringLiteral("12:00"));
+    QCOMPARE(e.PegaMenorPASDoExame(), 100);
+    QCOMPARE(hora(e.PegaHoraMenorPASExame()), QStringLiteral("15:00"));
+    QCOMPARE(e.PegaMaiorPADDoExame(), 95);
+    QCOMPARE(hora(e.PegaHoraMaiorPADExame()), QStringLiteral("13:00"));
+    QCOMPARE(e.PegaMenorPADDoExame(), 60);
+    QCOMPARE(hora(e.PegaHoraMenorPADExame()), QStringLiteral("16:00"));
+    QCOMPARE(e.PegaMaiorMAPDoExame(), 108);
+    QCOMPARE(hora(e.PegaHoraMaiorMAPExame()), QStringLiteral("14:00"));
+    QCOMPARE(e.PegaMenorMAPDoExame(), 79);
+    QCOMPARE(hora(e.PegaHoraMenorMAPExame()), QStringLiteral("16:00"));
+    QCOMPARE(e.PegaMaiorFCDoExame(), 90);
+    QCOMPARE(hora(e.PegaHoraMaiorFCExame()), QStringLiteral("15:00"));
+    QCOMPARE(e.PegaMenorFCDoExame(), 50);
+    QCOMPARE(hora(e.PegaHoraMenorFCExame()), QStringLiteral("12:00"));
+    // The awake period holds all five readings and keeps extremes of its own.
+    const TMediaMedidas* v = e.PegaPeriodo(1);
+    QCOMPARE(v->PegaMaiorPAD(), 95);
+    QCOMPARE(hora(v->PegaHoraMaiorPAD()), QStringLiteral("13:00"));
+    QCOMPARE(v->PegaMenorPAD(), 60);
+    QCOMPARE(v->PegaMaiorMAP(), 108);
+    QCOMPARE(hora(v->PegaHoraMaiorMAP()), QStringLiteral("14:00"));
+    QCOMPARE(v->PegaMenorMAP(), 79);
+    QCOMPARE(v->PegaMaiorFC(), 90);
+    QCOMPARE(hora(v->PegaHoraMaiorFC()), QStringLiteral("15:00"));
+    QCOMPARE(v->PegaMenorFC(), 50);
+}
+
 void TstExameMRPA::descenso()
 {
     TExameTeste t;
@@ -409,6 +498,8 @@
     semSono.Leitura(Em(10, 11, 0), 131);
     semSono.Recalcula();
     QCOMPARE(semSono.exame.PegaDescensoPAS(), TExameMRPA::kNaoCalculavel);
+    QCOMPARE(semSono.exame.PegaDescensoPAD(), TExameMRPA::kNaoCalculavel);
+    QCOMPARE(semSono.exame.PegaDescensoPAM(), TExameMRPA::kNaoCalculavel);
     QCOMPARE(semSono.exame.PegaDescensoFC(), TExameMRPA::kNaoCalculavel);
 
     TExameTeste sonoVazio; // an asleep period without readings is no 100 % dip
@@ -417,6 +508,25 @@
     sonoVazio.Leitura(Em(10, 11, 0), 131);
     sonoVazio.Recalcula();
     QCOMPARE(sonoVazio.exame.PegaDescensoPAS(), TExameMRPA::kNaoCalculavel);
+    QCOMPARE(sonoVazio.exame.PegaDescensoPAD(), TExameMRPA::kNaoCalculavel);
+    QCOMPARE(sonoVazio.exame.PegaDescensoPAM(), TExameMRPA::kNaoCalculavel);
+    QCOMPARE(sonoVazio.exame.PegaDescensoFC(), TExameMRPA::kNaoCalculavel);
+}
+
+void TstExameMRPA::descensoPorGrandeza()
+{
+    TExameTeste t;
+    t.Vigilia();
+    t.Sono();
+    // One reading on each side, so every mean is a whole number and each quantity dips by a share
+    // of its own.
+    t.LeituraComFC(Em(10, 12, 0), 150, 90, 80); // MAP 110
+    t.LeituraComFC(Em(11, 1, 0), 120, 81, 60);  // MAP 94
+    t.Recalcula();
+    QCOMPARE(Dois(t.exame.PegaDescensoPAS()), QStringLiteral("20,00")); // 30 / 150
+    QCOMPARE(Dois(t.exame.PegaDescensoPAD()), QStringLiteral("10,00")); // 9 / 90
+    QCOMPARE(Dois(t.exame.PegaDescensoPAM()), QStringLiteral("14,55")); // 16 / 110
+    QCOMPARE(Dois(t.exame.PegaDescensoFC()), QStringLiteral("25,00"));  // 20 / 80
 }
 
 void TstExameMRPA::ascensaoMatinal_data()
@@ -513,6 +623,8 @@
     t.Periodo(QStringLiteral("Dia"), QStringLiteral("06:45"), QStringLiteral("22:59"), 0, 135, 90);
     t.Sono();
     t.Leitura(Em(10, 12, 0), 140);  // above the awake limit
+    t.Leitura(Em(10, 13, 0), 120, 95); // only the PAD is above its limit
+    t.Leitura(Em(10, 14, 0), 120, 40); // only the PAD is below its limit
     t.Leitura(Em(10, 23, 10), 100); // within the asleep limits
     t.Leitura(Em(11, 3, 0), 70);    // below the asleep lower limit
     t.Leitura(Em(11, 6, 50), 100);  // slot 06: the day period starts at 06:59 here, so the asleep one covers it
@@ -528,6 +640,14 @@
     // A slot without readings gets no class; taking its empty mean for a value would put it below
     // the limit.
     QCOMPARE(d1->PegaClassificacaoPAS(9), int(TMediaHoraria::NaoClassificado));
+    // PAD has a class of its own, judged by 50 to 85: at 12:00 only the PAS is high, and at 13:00
+    // and 14:00 only the PAD leaves its limits.
+    QCOMPARE(d0->PegaClassificacaoPAD(12), int(TMediaHoraria::Normal));
+    QCOMPARE(d0->PegaClassificacaoPAS(13), int(TMediaHoraria::Normal));
+    QCOMPARE(d0->PegaClassificacaoPAD(13), int(TMediaHoraria::Acima));
+    QCOMPARE(d0->PegaClassificacaoPAS(14), int(TMediaHoraria::Normal));
+    QCOMPARE(d0->PegaClassificacaoPAD(14), int(TMediaHoraria::Abaixo));
+    QCOMPARE(d1->PegaClassificacaoPAD(9), int(TMediaHoraria::NaoClassificado));
 }
 
 void TstExameMRPA::exameDomiciliarNaoCalculaDescenso()
